When QelUrl_isBundle refuses a URL, its log line says only "Invalid URL.", and when the file check fails it never names the path it looked for. QelUrl_getParts is worse: a broken host or port gives false and no explanation. Whoever passed the URL has to find the bad character by eye.

Log lines should give the reason and the position for a refused character, host bracket or port, and name the path that could not be checked, including when the URL names another host. The new QelUrl_getParts line must not print the URL, which may contain a password. Text without a scheme should stay quiet, and return values must not change.

Two functions refuse malformed URLs, and neither explains itself well. QelUrl_isBundle walks the URL byte by byte and sets a single flag, valid, for several unrelated faults. When the loop ends, only the flag is left, so the log can say no more than "Invalid URL." The loop knew which byte was wrong and which test it failed, and then discarded both facts.

QelUrl_getParts loses even more. The generic splitter has four exits for a malformed authority: a "[" without a "]", something other than ":" after the "]", a non-digit in the port, and a port above 65535. Each is a bare return false, and the caller passes that false on. A user with a mistyped port and a user with an unclosed IPv6 address get the same silence.

The splitter is the right place to record the reason, because it still has the pointers there. I put a problem text and a problemOffset into QelUrl__Parts, which is already passed by reference, so the signature of QelUrl__splitGeneric stays as it is. A small function, QelUrl__refuse, stores both and returns false, so each of the four exits remains one statement. Default member initialisers start the reason as null, and no separate initialisation is needed.

Logging directly inside the splitter would also work, but I prefer to keep it a pure parser and let QelUrl_getParts decide what to report. That matters for the fifth way the splitter can fail: the text has no scheme at all. A plain word or a relative path handed to QelUrl_getParts is an ordinary question with the answer no, not a broken URL. The reason stays null in that case, and nothing is logged.

The log line in QelUrl_getParts needs some care. The obvious form would print the whole URL, as QelUrl_isBundle does, but an authority can carry "user:password@", and a URL with a bad port is just as likely to contain one as any other. I therefore print the scheme, the reason and the byte position. That is enough for someone who has the URL at hand to find the fault, and it keeps credentials out of standard error. For the same reason the port message does not quote the offending character.

Take "svn://h:99999/x". The first port digit is at offset 8, and the running value passes 65535 at the fifth digit. Today QelUrl_getParts returns false and says nothing. With the change it still returns false, and it logs "Couldn't split a URL with scheme 'svn': the port is greater than 65535 (byte 9)." after the usual "Error: " prefix. I count bytes from 1 in the messages, because people count characters that way, while problemOffset itself stays a plain offset from 0.

For a port that is too large I point at its first digit, since the whole number is wrong. For a non-digit I point at that character, so "http://h:8x/" gives byte 11. An unclosed bracket is reported at the "[", which is byte 8 in "http://[::1/x". In "http://[::1]80/x" the fault is the "8" right after the "]", at byte 13, where a colon should stand.

For QelUrl_isBundle I move the tests into a helper, QelUrl__byteProblem, which returns the reason for one byte or null. The set of refused bytes must stay exactly the same. Today it is everything up to and including 0x20, everything from 0x7F upward, the listed punctuation, and a "%" not followed by two hex digits. The helper divides the first two ranges into space, control characters including 0x7F, and bytes above 0x7F, which together cover the same values. The separate reasons are worth having because the remedies differ: a space becomes "%20", while a stray "%" calls for either a complete escape or an escaped percent sign.

The scan then stops at the first refused byte with the pointer still on it, and reaching the terminating NUL means the URL is acceptable. For "file:/a b.app" today's line ends in "Invalid URL." The new line ends in "Invalid URL: a space must be written as %20 (byte 8, 0x20)." The hex value helps with control characters and non-ASCII bytes, which a terminal may show as nothing or as garbage. The reason goes through a %s argument, so the percent sign in its text is harmless.

A truncated escape is the edge case to watch. In "file:/a%2" the "%" is byte 8, the next character is a hex digit, and the one after that is the NUL, which is not. If the "%" is the last character, the first hex test already fails on the NUL, so the second read never happens. I keep that short-circuit order and its comment in the helper.

The stat failure has a different gap. The log names the URL, but stat was given the POSIX path made from it, and after decoding the two can differ. A URL that names another host is the confusing case: its host name probably ends up at the front of the path, so the system is asked about something like "server/x.app" and answers that no such file exists. Printing the path makes that visible. When QelUrl__localFilePart returns null, which marks another host, the line says so explicitly.

I considered returning false before stat for URLs that name another host, but that would change the answer wherever the resulting path happens to exist, and this work concerns only what is reported. I also take the strerror text before anything else runs in that branch, so the call that looks for another host cannot disturb errno. The path is still retained while it is printed, and its release still follows the log line.

Callers see the same return values as before. QelUrl_getParts still leaves its outputs untouched on failure, because the report comes before any of them is written. What changes is standard error: a malformed authority now produces a line where there was none, and the two QelUrl_isBundle lines have longer texts. Fuzzing QelUrl_getParts will therefore print more for malformed authorities. I accept that, since QelUrl_isBundle already logs its refusals without any condition.

A test should capture standard error and pin down the reason and byte number for each of the four authority faults, along with a check that "svn://u:secret@h:99999/" logs nothing containing "secret". Another should confirm that a text without a scheme returns false and logs nothing. For QelUrl_isBundle I would cover a space, a control character, a non-ASCII byte, one listed punctuation character and a truncated escape, and then a missing file on this machine and one on another host.

@@ -161,7 +161,19 @@
     int64_t off[UF_MAX];
     int64_t len[UF_MAX];
     uint16_t port;
+    // Why QelUrl__splitGeneric refused the authority, and the offset of the byte at fault. The
+    // reason stays null for a text without a scheme, which is no URL rather than a broken one.
+    const char *problem = nullptr;
+    int64_t problemOffset = 0;
 };
+
+// Records why the URL is refused; returns false for the splitter to pass on.
+bool QelUrl__refuse(QelUrl__Parts &parts, const char *problem, int64_t offset)
+{
+    parts.problem = problem;
+    parts.problemOffset = offset;
+    return false;
+}
 
 bool QelUrl__splitGeneric(const char *url, QelUrl__Parts &parts)
 {
@@ -201,11 +213,11 @@
         {
             const char *close = (const char *)memchr(host, ']', (size_t)(authorityEnd - host));
             if (!close)
-                return false;
+                return QelUrl__refuse(parts, "the '[' of the host has no ']'", host - url);
             if (close + 1 < authorityEnd)
             {
                 if (close[1] != ':')
-                    return false;
+                    return QelUrl__refuse(parts, "only ':' and a port may follow the host's ']'", close + 1 - url);
                 portColon = close + 1;
             }
             hostEnd = close + 1;
@@ -227,12 +239,12 @@
             for (const char *q = portColon + 1; q < authorityEnd; ++q)
             {
                 if (!isdigit((unsigned char)*q))
-                    return false;
+                    return QelUrl__refuse(parts, "the port has a character that is no digit", q - url);
                 // Testing after each digit keeps the value at 65535 or less before the next
                 // multiplication, so a long run of digits cannot overflow.
                 port = port * 10 + (unsigned long)(*q - '0');
                 if (port > 65535)
-                    return false;
+                    return QelUrl__refuse(parts, "the port is greater than 65535", portColon + 1 - url);
             }
             parts.off[UF_PORT] = portColon + 1 - url;
             parts.len[UF_PORT] = authorityEnd - portColon - 1;
@@ -292,6 +304,27 @@
         return rest;
     if (!strncasecmp(rest, "localhost", 9) && (rest[9] == '/' || !rest[9]))
         return rest + 9;
+    return nullptr;
+}
+
+// Why the platform would refuse the byte at p in a URL, or nullptr when it would not. Refused are
+// bytes outside printable ASCII, characters that must be escaped, and a "%" that does not start
+// an escape.
+const char *QelUrl__byteProblem(const char *p)
+{
+    unsigned char c = (unsigned char)*p;
+    if (c == ' ')
+        return "a space must be written as %20";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character must be escaped";
+    if (c > 0x7F)
+        return "a byte outside ASCII must be escaped";
+    if (strchr("\"<>\\^`{|}", c))
+        return "this character must be escaped";
+    // For a "%" at the end of the text, p[1] is the NUL and no hex digit, so the test stops
+    // before p[2] would be read past the end.
+    if (c == '%' && !(QelUrl__isHex(p[1]) && QelUrl__isHex(p[2])))
+        return "a '%' must be followed by two hex digits";
     return nullptr;
 }
 
@@ -574,7 +607,14 @@
         // Forms without an authority ("file:/a", "file:///a", "mailto:x") and schemes that
         // http-parser does not know ("svn+ssh://h"), so every URL the normaliser makes splits.
         if (!QelUrl__splitGeneric(url, parts))
+        {
+            // The URL itself stays out of the log, because its authority may hold a password; the
+            // scheme, which starts the URL, and the position (from 1) are enough to find the fault.
+            if (parts.problem)
+                QEL_LOG("Error: Couldn't split a URL with scheme '%.*s': %s (byte %lld).", (int)parts.len[UF_SCHEMA],
+                        url, parts.problem, (long long)parts.problemOffset + 1);
             return false;
+        }
     }
 
     auto field = [&](int which) -> QelText {
@@ -688,22 +728,15 @@
     // Held from here on, so each return below has to release path first.
     QelRetain(path);
 
-    // What the platform would refuse as a URL: bytes outside printable ASCII, characters that
-    // must be escaped, and a "%" that does not start an escape.
-    bool valid = true;
-    for (const char *p = url; *p && valid; ++p)
-    {
-        unsigned char c = (unsigned char)*p;
-        // For a "%" at the end of the text, p[1] is the NUL and no hex digit, so the test stops
-        // before p[2] would be read past the end.
-        if (c <= 0x20 || c >= 0x7F || strchr("\"<>\\^`{|}", c))
-            valid = false;
-        else if (c == '%' && !(QelUrl__isHex(p[1]) && QelUrl__isHex(p[2])))
-            valid = false;
-    }
-    if (!valid)
-    {
-        QEL_LOG("Error: Couldn't check '%s': Invalid URL.", url);
+    // The scan stops at the first byte the platform would refuse, so that the log can name it; at
+    // the closing NUL the whole URL has passed.
+    const char *p = url;
+    while (*p && !QelUrl__byteProblem(p))
+        ++p;
+    if (*p)
+    {
+        QEL_LOG("Error: Couldn't check '%s': Invalid URL: %s (byte %lld, 0x%02X).", url, QelUrl__byteProblem(p),
+                (long long)(p - url) + 1, (unsigned int)(unsigned char)*p);
         QelRelease(path);
         return false;
     }
@@ -711,7 +744,13 @@
     struct stat s;
     if (stat(path, &s) != 0)
     {
-        QEL_LOG("Error: Couldn't check '%s': %s", url, strerror(errno));
+        // Read first, before another call can change errno. The path is logged too, since it is
+        // what stat was given and can differ from what the URL seems to say.
+        const char *reason = strerror(errno);
+        if (QelUrl__localFilePart(url))
+            QEL_LOG("Error: Couldn't check '%s': Path '%s': %s", url, path, reason);
+        else
+            QEL_LOG("Error: Couldn't check '%s': The URL names another host; local path '%s': %s", url, path, reason);
         QelRelease(path);
         return false;
     }
